The text tests cover the conversions between UTF-8 and Latin-1 and the text made safe for JSON and the terminal, but leave `UpperAscii` unchecked, although it is declared alongside them. Its promise is that a-z become capitals and every other byte stays as it is. Please pin that down, including for umlauts in either encoding, because a changed byte there would silently corrupt a name.

The comment at the top of the test file lists its subjects: UTF-8 to Latin-1 and back, and text made safe for JSON and for the terminal. `common/latin1.h` also declares `UpperAscii`, with the contract that it turns a-z into A-Z and leaves every other byte as it is. These tests never call it, so nothing here would fail if that contract broke. A test elsewhere may touch it indirectly, which still has to be checked, but the contract is about bytes and belongs with the other byte-level text checks.

The contract is easy to break in a plausible rewrite. If someone replaces the range test with the C library's `toupper`, the result depends on the locale, and a Latin-1 locale may turn 0xE4 into 0xC4. Passing a negative `char` to that function is also undefined behaviour. An off-by-one in the range is the other likely slip: it would turn '{' into '[' or '`' into '@'. A few ordinary words in the test would miss these mistakes, so I want to check all 256 byte values, one at a time. The domain is small enough that sampling has no advantage.

The loop works out its expectation from the contract: a value from 'a' to 'z' maps to `b - 'a' + 'A'`, and any other value maps to itself. For b = 0x7A the expected string is "Z", and for b = 0x7B it is "{" unchanged. I build the one-byte strings with the count constructor, so that value 0 gives a string of length one instead of an empty one. The byte value goes into the failure message, because many of these bytes are unreadable when printed.

Single bytes say nothing about how a whole string is handled, so a short table follows in the same shape as the existing case tables, with `what`, an input and an expected text. "Bänder/a.wav" has no expectation for `UpperAscii` today; with the new case it must give "BäNDER/A.WAV", where the two UTF-8 bytes of the umlaut are untouched. The Latin-1 spelling "B\xE4nder" must likewise give "B\xE4NDER". The ä staying small looks odd at first sight, but it is exactly what the contract says, and the comment above the test explains it. The remaining cases are the empty string, text that is already in capitals, and a NUL between two letters, which would expose a loop that stops at the terminator. That last input needs an explicit length of 3, or the literal would be cut at the NUL.

`UpperAscii` itself needs no change, since the expectations follow directly from its declared behaviour. The opening comment does need to grow, because its list of subjects would otherwise be incomplete. The include of `common/latin1.h` already provides the declaration, and the test uses only `std::string` and GoogleTest macros, so no further header is required.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Host text and header bytes: UTF-8 to Latin-1 and back, and text made safe for JSON
-// (valid UTF-8) and for the terminal (no control characters).
+// Host text and header bytes: UTF-8 to Latin-1 and back, text made safe for JSON
+// (valid UTF-8) and for the terminal (no control characters), and ASCII letters
+// turned into capitals.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -82,4 +83,31 @@
   }
 }
 
+// Only a-z change. The bytes from 0x80 up belong to umlauts and the like, in Latin-1 or
+// in UTF-8, and come through as they were, so an ä stays small.
+TEST(Text, UpperAsciiChangesOnlyAToZ) {
+  for (int b = 0; b < 256; ++b) {
+    const bool lower = b >= 'a' && b <= 'z';
+    const std::string in(1, static_cast<char>(b));
+    const std::string upper(1, static_cast<char>(lower ? b - 'a' + 'A' : b));
+    EXPECT_EQ(UpperAscii(in), upper) << "byte " << b;
+  }
+
+  const struct {
+    const char* what;
+    std::string in;
+    std::string upper;
+  } cases[] = {
+      {"nothing", "", ""},
+      {"capitals and digits stay", "TAPE 01", "TAPE 01"},
+      {"an umlaut in UTF-8", "Bänder/a.wav", "BäNDER/A.WAV"},
+      {"an umlaut in Latin-1", "B\xE4nder", "B\xE4NDER"},
+      {"letters after a NUL", std::string("a\0b", 3), std::string("A\0B", 3)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(UpperAscii(c.in), c.upper);
+  }
+}
+
 }  // namespace
